The rules for infrared air-conditioner codes are scattered. What belongs to one mode is spread over separate switches for mode, speed and temperature. The addition of 100 for patch 1 is written twice, and a comment warns that temperature codes must not go through the shared patch step. Adding or correcting a mode means finding every spot, and a slip sends a wrong switch number to a real unit.

Please bring the codes together so that each mode is described once and the patch is applied once, in the same way for status, mode, speed and temperature. The switch numbers sent must stay exactly as they are.

An infrared unit is driven by a single universal-switch number, and the present helpers compute that number in three separate switches over `mode`. `irModeCode` knows that mode 1 is 32, `irSpeedCode` knows that its speeds start at 36 and count down, and `irTemperatureCode` knows that its temperature offset is 20. These are three facts about one mode, and nothing in the code ties them together. Someone who changes one mode has to know that there are three places to visit.

The patch rule is the second problem. `patchCode` adds 100 for patch 1 and gives 0 for any patch other than 0 or 1. `irTemperatureCode` repeats the same rule in its own form, adding 100 to `offset` and returning 0 for other patches. Its comment has to warn that the result must not go through `patchCode` as well. Because of this, `fn_ac_ir_setTemperature` calls `sendSwitch` with a finished number, while the status, mode and speed functions wrap their code in `patchCode` first. A reader has to remember which of the two conventions applies.

The cause of the split is the meaning of 0. `patchCode` takes a code of 0 to mean that no such mode or speed exists, and it returns 0 before it looks at the patch. That works for modes and speeds, whose real codes are never 0. A temperature code is computed from the caller's value, however, so 0 can be a genuine result there.

One input shows why I cannot simply route temperatures through the existing `patchCode`. Temperature 0 in mode 0 with patch 1 gives an offset of 100 today, so the number sent is 100. If the temperature code were computed without the patch and then passed to today's `patchCode`, it would be 0, would be taken for a missing code, and 0 would go out instead. It is an unlikely setting, but the job is to reorganise the rules without altering any number.

So I want a marker for a missing code that no real code can equal. I use a negative constant, `kNoCode`, and `patchCode` tests for that instead of 0. The temperature code keeps its `& 0xFF`, which now also guarantees a result from 0 to 255, so it cannot collide with the marker. With the marker in place, one patch rule is enough for all four kinds of request.

For the modes I use a small table, `kIrModes`, indexed by mode number. Each row holds the code that selects the mode, the code of speed 0, the temperature offset, and a flag that says whether the mode has speed and temperature codes at all. Modes 2 and 4 have neither today, so one flag covers both. The flag is clearer than a special number in the other columns, because an offset of 0 is a real value for mode 0.

I considered storing all speed codes in the table as well, four per mode. The present rule is plain subtraction from the code of speed 0, and the count runs down by one for each step, so writing out twelve numbers would only add chances for a typing error. I also considered keeping the three switches and unifying only the patch. That would remove the warning comment but leave the facts about a mode in three places, which is the larger half of the problem.

Two lookups read the table. `irModeRow` checks the bounds and returns null for a mode outside 0 to 4, which matches the `default` branches. `irLevelRow` builds on it and also returns null where the row has no speed or temperature codes. Having the second lookup means that `irSpeedCode` and `irTemperatureCode` share the decision about modes 2 and 4 instead of each listing the modes they support.

`sendSwitch` then takes the patch and the plain code, and calls `patchCode` itself. The four public functions pass the same kind of arguments, so there is no longer a finished number in one and an unfinished number in the others. The on and off codes, 11 and 10, become named constants next to the table, because they are part of the same set of codes. The signatures of the public functions stay as they are, and only helpers in the unnamed namespace take different arguments.

An ordinary case first. Temperature 24 in mode 1 with patch 1 sends 144 today, from 24 + 20 + 100 inside `irTemperatureCode`. Afterwards `irTemperatureCode` returns 44 and `patchCode` makes it 144. Speed 2 in mode 3 with patch 0 is 56 - 2 = 54 both ways, and with patch 1 it is 154 both ways.

The missing codes need the same care. Speed 1 in mode 2 gives 0 from `irSpeedCode` today, and `patchCode` keeps it at 0 under patch 1. Afterwards the row of mode 2 has no levels, the result is `kNoCode`, and `patchCode` turns it into 0 for any patch. Mode 7 follows the same route through the bounds check. In both cases a switch number 0 with the state FF still goes out, because the request is not dropped today and I do not want to change that here.

There is one arithmetic difference to check. Today the mask in `irTemperatureCode` is applied after the patch has been added, while afterwards the 100 is added to an already masked value. Temperature 200 in mode 1 with patch 1 is 320 today, which masks to 64. Afterwards the code is 220 and becomes 320 in `patchCode`, and `sendContent` keeps the low 8 bits of each value, so 64 is sent again. Temperature -1 in mode 0 with patch 1 likewise sends 99 in both forms.

The mood runner passes its channel less one as the patch, and the air-conditioner item passes a bank number. A patch other than 0 or 1 can therefore probably arrive when a stored channel is odd. Such a patch gives number 0 now for every kind of request, and it must still do so, which is why the last `return 0` of `patchCode` stays as it is.

Tests should pin the numbers at the public functions, since those are what reach the bus. I would cover modes 0 to 4 and one unknown mode, speeds 0 and 3 and one on either side of that range, and a temperature in each of the five modes, all under patches 0, 1 and 2. Temperature 0 in mode 0 with patch 1 deserves its own case with the expected number 100, because it is the input that separates a real 0 from a missing code. Those expectations hold for the present code as well, so the same cases can be written first and used to check the rewrite.

@@ -14,12 +14,51 @@
 
 namespace {
 
-// Universal-switch codes of the infrared controller; patch 1 adds 100, other patches give 0.
+// Universal-switch codes of the infrared controller, all as they stand for patch 0.
+constexpr int kIrOffCode = 10;
+constexpr int kIrOnCode = 11;
+
+// Stands for "the controller has no such code". Negative, because 0 can be a real result: it is
+// the code of temperature 0 in mode 0.
+constexpr int kNoCode = -1;
+
+// Everything the controller knows about one mode.
+struct IrMode {
+    int modeCode;          // selects the mode
+    bool hasLevels;        // false: the mode has no speed and no temperature codes
+    int speedZeroCode;     // code of speed 0, the higher speeds count down from it
+    int temperatureOffset; // added to the temperature to give its code
+};
+
+// Indexed by mode.
+constexpr IrMode kIrModes[] = {
+    {12, true, 16, 0},
+    {32, true, 36, 20},
+    {31, false, 0, 0},
+    {52, true, 56, 40},
+    {51, false, 0, 0},
+};
+constexpr int kIrModeCount = sizeof(kIrModes) / sizeof(kIrModes[0]);
+
+// The row of a mode, null for an unknown mode.
+const IrMode* irModeRow(int mode)
+{
+    if (mode < 0 || mode >= kIrModeCount)
+        return nullptr;
+    return &kIrModes[mode];
+}
+
+// The row of a mode that has speed and temperature codes, null for any other mode.
+const IrMode* irLevelRow(int mode)
+{
+    const IrMode* row = irModeRow(mode);
+    return row && row->hasLevels ? row : nullptr;
+}
+
+// The switch number of a code: patch 1 adds 100, other patches and a missing code give 0.
 int patchCode(int patch, int code)
 {
-    // Tested first, so that a code of 0 (no such mode or speed) stays 0 under patch 1 instead of
-    // becoming 100.
-    if (code == 0)
+    if (code == kNoCode)
         return 0;
     if (patch == 0)
         return code;
@@ -30,51 +69,33 @@
 
 int irModeCode(int mode)
 {
-    switch (mode) {
-    case 0: return 12;
-    case 1: return 32;
-    case 2: return 31;
-    case 3: return 52;
-    case 4: return 51;
-    default: return 0;
-    }
+    const IrMode* row = irModeRow(mode);
+    return row ? row->modeCode : kNoCode;
 }
 
-// The code counts down as the speed goes up: for speeds 0 to 3, mode 0 gives 16 to 13, mode 1
-// gives 36 to 33 and mode 3 gives 56 to 53. Modes 2 and 4 have no speed codes and give 0.
+// The code counts down as the speed goes up: for speeds 0 to 3, mode 0 gives 16 to 13.
 int irSpeedCode(int mode, int speed)
 {
-    if (speed < 0 || speed > 3)
-        return 0;
-    switch (mode) {
-    case 0: return 16 - speed;
-    case 1: return 36 - speed;
-    case 3: return 56 - speed;
-    default: return 0;
-    }
+    const IrMode* row = irLevelRow(mode);
+    if (!row || speed < 0 || speed > 3)
+        return kNoCode;
+    return row->speedZeroCode - speed;
 }
 
-// The temperature itself is part of the switch number: 24 in mode 1 with patch 1 gives 24 + 20 +
-// 100 = 144. The patch is already added here, so the result must not go through patchCode as well.
-int irTemperatureCode(int patch, int mode, int temperature)
+// The temperature itself is part of the code: 24 in mode 1 gives 24 + 20 = 44. Only the low 8
+// bits are kept, so that no temperature can come out as kNoCode.
+int irTemperatureCode(int mode, int temperature)
 {
-    int offset = 0;
-    switch (mode) {
-    case 0: offset = 0; break;
-    case 1: offset = 20; break;
-    case 3: offset = 40; break;
-    default: return 0;
-    }
-    if (patch == 1)
-        offset += 100;
-    else if (patch != 0)
-        return 0;
-    return (temperature + offset) & 0xFF;
+    const IrMode* row = irLevelRow(mode);
+    if (!row)
+        return kNoCode;
+    return (temperature + row->temperatureOffset) & 0xFF;
 }
 
-void sendSwitch(int subnet_id, int device_id, int code)
+// Takes the code as it stands for patch 0; the patch is applied here, for all codes alike.
+void sendSwitch(int subnet_id, int device_id, int patch, int code)
 {
-    sendContent(Opcode::setUniversalSwitch, subnet_id, device_id, {code, 0xFF});
+    sendContent(Opcode::setUniversalSwitch, subnet_id, device_id, {patchCode(patch, code), 0xFF});
 }
 
 } // namespace
@@ -139,22 +160,22 @@
 
 void fn_ac_ir_setStatus(int subnet_id, int device_id, int patch, int on)
 {
-    sendSwitch(subnet_id, device_id, patchCode(patch, on > 0 ? 11 : 10));
+    sendSwitch(subnet_id, device_id, patch, on > 0 ? kIrOnCode : kIrOffCode);
 }
 
 void fn_ac_ir_setMode(int subnet_id, int device_id, int patch, int mode)
 {
-    sendSwitch(subnet_id, device_id, patchCode(patch, irModeCode(mode)));
+    sendSwitch(subnet_id, device_id, patch, irModeCode(mode));
 }
 
 void fn_ac_ir_setSpeed(int subnet_id, int device_id, int patch, int mode, int speed)
 {
-    sendSwitch(subnet_id, device_id, patchCode(patch, irSpeedCode(mode, speed)));
+    sendSwitch(subnet_id, device_id, patch, irSpeedCode(mode, speed));
 }
 
 void fn_ac_ir_setTemperature(int subnet_id, int device_id, int patch, int mode, int temperature)
 {
-    sendSwitch(subnet_id, device_id, irTemperatureCode(patch, mode, temperature));
+    sendSwitch(subnet_id, device_id, patch, irTemperatureCode(mode, temperature));
 }
 
 void fn_ac_getSchedule(int subnet_id, int device_id, int number, int page)
